The frame layout tests write the same design-size positions as bare numbers again and again: the right column's left edge, the tops of the two button rows under the grid panel, the grid panel's bottom edge and the button width. The upper row's top even appears in two different forms. The background test likewise repeats identical calls and the same starting colour. A design change would mean hunting down matching numbers, and a reader cannot tell which ones belong together. State each of these shared values once, under a clear name, while keeping all present checks and expected values as strict as now.

The design-size test checks the result of layOutFrame(kDesign) against literal twip positions, and several of those literals are one fact repeated. The right column's left, 9245, stands in the check on categoryButtons[8] and again in the calculator and calendar checks. The top of the lower button row, 6240, stands in six checks. The bottom edge of the grid panel, 5190, is used four times across picAd2, picDetails and picImage. Nothing ties these occurrences together except that the digits match.

The upper button row is the most awkward case, because it is written in two ways. The checks on categoryButtons[21] and categoryButtons[16] expect a top of 6240 - 20 - 660, while the checks on categoryButtons[23] and categoryButtons[24] expect 5560. Both give 5560, so the four buttons stand on one row, but a reader has to do the subtraction to find that out. The background test has a similar problem: it calls frameBackground(true, "255", 0x123456) twice to look at two fields of the same result, does the same for the call without a picture, and writes 0x123456 eight times in total.

I will put the shared positions next to kDesign as named constants: kButtonWidth, kRightColumn, kBandTop, kUpperRow and kLowerRow. They belong there because all of them but kButtonWidth hold only at that window size. Their comments record the relations that the arithmetic used to carry, for example that the upper row's buttons end 20 above the lower row. The expected rectangles and points then refer to the names, and numbers that describe a single control, such as the invoice's left of 1395, stay literal where they are checked.

I considered deriving the expectations from FrameMetrics instead, since its defaults include the 675 by 660 button size and the status bar height of 345. I reject that because the test should hold its own independent numbers. If a default in FrameMetrics changes by mistake, an expectation computed from the same default could move along with the result and hide the mistake. For the same reason kUpperRow is the plain value 5560 and is not computed from kLowerRow, and the grid panel check keeps its literal QRect(725, 360, 8520, 4830).

The values come out the same. For the calendar, the present expectation is QPoint(9245 - 2 * 675, 6240), which is (7895, 6240). With the names it is kRightColumn - 2 * kButtonWidth and kLowerRow, again (7895, 6240). For the details panel, the width is the calendar's left minus 10 minus 2070, so 5815, and the height is 7275 - 345 - 5190, so 1740. Taking the window height from kDesign.height() and the top from kBandTop gives the same 5815 by 1740.

In the background test I keep one result for the window with a picture and one for the window without, and check both fields on each. With a picture and the text "255", the colour must still be 0xFFFFFF and the button off; without a picture, the colour must be 255 and the button on. The starting colour becomes a local constant, so the two cases for "teal" and "99999999" now say directly that the colour passed in comes back, instead of leaving the reader to compare two hexadecimal literals. frameBackground returns its result by value and takes everything it needs as arguments, so reading two fields from one result should probably check exactly what two identical calls did.

The main risk in a cleanup like this is loosening a check without noticing. I therefore keep the number of expectations, their order and the compared fields unchanged, and I do not fold them into a loop or a helper function, which would make a failing line harder to trace to its control. When a check fails, the printed expression will contain the constant's name, which says more than a bare number does.

No other file has to change, because the constants live in the test's anonymous namespace and FrameGeometry and FrameBackground are used as they are declared. No new test case is needed either. What matters is that the two tests still pin the same positions, sizes, colours and button states, and that a future shift of, say, the lower row can be made by editing kLowerRow and, if the upper row moves with it, kUpperRow.

@@ -9,11 +9,18 @@
 // The inner size of the window as designed.
 const QSize kDesign(9870, 7275);
 
+// Positions at the design size that several controls share.
+constexpr int kButtonWidth = 675;
+constexpr int kRightColumn = 9245; // the right column's left, on the grid panel's right edge
+constexpr int kBandTop = 5190;     // the grid panel's bottom edge
+constexpr int kUpperRow = 5560;    // its buttons end 20 above the lower row
+constexpr int kLowerRow = 6240;
+
 TEST(FrameLayout, PlacesTheGridPanelAndTheButtonColumnsAtTheDesignSize)
 {
     const FrameGeometry g = layOutFrame(kDesign);
     EXPECT_EQ(g.gridPanel, QRect(725, 360, 8520, 4830));
-    EXPECT_EQ(g.categoryButtons[8].left(), 9245); // meets the panel's right edge
+    EXPECT_EQ(g.categoryButtons[8].left(), kRightColumn); // meets the panel's right edge
     EXPECT_EQ(g.categoryButtons[0].topLeft(), QPoint(30, 360));
 
     // Neighbours overlap by 10; the profile button sits flush under recipes.
@@ -25,19 +32,20 @@
     EXPECT_EQ(g.panMessages, g.categoryButtons[13].topLeft());
 
     // The bottom band, right to left from the right column.
-    EXPECT_EQ(g.categoryButtons[22], QRect(700, 6240, 675, 660));
-    EXPECT_EQ(g.invoice.topLeft(), QPoint(1395, 6240));
-    EXPECT_EQ(g.calculator.topLeft(), QPoint(9245 - 675, 6240));
-    EXPECT_EQ(g.calendar.topLeft(), QPoint(9245 - 2 * 675, 6240));
-    EXPECT_EQ(g.categoryButtons[21].topLeft(), QPoint(g.calendar.left(), 6240 - 20 - 660));
-    EXPECT_EQ(g.categoryButtons[16].topLeft(), QPoint(g.calculator.left(), 6240 - 20 - 660));
-    EXPECT_EQ(g.categoryButtons[23].topLeft(), QPoint(700, 5560));
-    EXPECT_EQ(g.categoryButtons[24].topLeft(), QPoint(1375, 5560));
+    EXPECT_EQ(g.categoryButtons[22], QRect(700, kLowerRow, kButtonWidth, 660));
+    EXPECT_EQ(g.invoice.topLeft(), QPoint(1395, kLowerRow));
+    EXPECT_EQ(g.calculator.topLeft(), QPoint(kRightColumn - kButtonWidth, kLowerRow));
+    EXPECT_EQ(g.calendar.topLeft(), QPoint(kRightColumn - 2 * kButtonWidth, kLowerRow));
+    EXPECT_EQ(g.categoryButtons[21].topLeft(), QPoint(g.calendar.left(), kUpperRow));
+    EXPECT_EQ(g.categoryButtons[16].topLeft(), QPoint(g.calculator.left(), kUpperRow));
+    EXPECT_EQ(g.categoryButtons[23].topLeft(), QPoint(700, kUpperRow));
+    EXPECT_EQ(g.categoryButtons[24].topLeft(), QPoint(1375, kUpperRow));
 
     // The details panel fills the band between the invoice and the calendar buttons.
-    EXPECT_EQ(g.picAd2, QRect(8195, 5190, 1050, 990));
-    EXPECT_EQ(g.picDetails, QRect(2070, 5190, g.calendar.left() - 10 - 2070, 7275 - 345 - 5190));
-    EXPECT_EQ(g.picImage, QPoint(g.picDetails.left() + g.picDetails.width(), 5190));
+    EXPECT_EQ(g.picAd2, QRect(8195, kBandTop, 1050, 990));
+    EXPECT_EQ(g.picDetails,
+              QRect(2070, kBandTop, g.calendar.left() - 10 - 2070, kDesign.height() - 345 - kBandTop));
+    EXPECT_EQ(g.picImage, QPoint(g.picDetails.left() + g.picDetails.width(), kBandTop));
 
     const std::array<int, 5> toolLefts{9475, 9080, 8685, 8290, 7895};
     EXPECT_EQ(g.toolButtonLefts, toolLefts);
@@ -60,13 +68,19 @@
 
 TEST(FrameLayout, BackgroundIsAPictureOrTheStoredColour)
 {
-    EXPECT_EQ(frameBackground(true, "255", 0x123456).colour, 0xFFFFFF);
-    EXPECT_FALSE(frameBackground(true, "255", 0x123456).colourButtonEnabled);
-    EXPECT_EQ(frameBackground(false, "255", 0x123456).colour, 255);
-    EXPECT_TRUE(frameBackground(false, "255", 0x123456).colourButtonEnabled);
+    constexpr std::int32_t kCurrent = 0x123456; // the window's colour before the layout
+
+    const FrameBackground withPicture = frameBackground(true, "255", kCurrent);
+    EXPECT_EQ(withPicture.colour, 0xFFFFFF);
+    EXPECT_FALSE(withPicture.colourButtonEnabled);
+
+    const FrameBackground plain = frameBackground(false, "255", kCurrent);
+    EXPECT_EQ(plain.colour, 255);
+    EXPECT_TRUE(plain.colourButtonEnabled);
+
     // A text that is no colour leaves the colour as it was.
-    EXPECT_EQ(frameBackground(false, "teal", 0x123456).colour, 0x123456);
-    EXPECT_EQ(frameBackground(false, "99999999", 0x123456).colour, 0x123456);
+    EXPECT_EQ(frameBackground(false, "teal", kCurrent).colour, kCurrent);
+    EXPECT_EQ(frameBackground(false, "99999999", kCurrent).colour, kCurrent);
 }
 
 } // namespace
